The classic pcap tests check big-endian captures with positive time stamps and ordinary frame lengths. A negative time stamp is not tried there, and the zero-length record and the record claiming far more bytes than the file holds are built in little-endian order. A byte-order mistake in those fields could therefore go unnoticed. Please check these three situations in both byte orders, expecting the same rows, messages and exit status in each. The oversized record should also be tried with a length that would look valid if its bytes were read in the wrong order.

The case that runs over `big` and `magic` writes two records, with seconds 1700000000 and 1700000100. Both values are positive as signed 32-bit numbers, so the case shows that the four bytes are put in the right order, but not that the result is still treated as signed afterwards. A reader that swaps into an unsigned variable and widens it would satisfy both expected rows.

The two cases about bad lengths have a different gap. `ZeroCaplenRecordStopsTheConversionAndFails` and `HugeCaplenInASmallFileIsACutRecord` both start from `ClassicHeader()` with no arguments, and that default is little-endian with the microsecond magic. The failure message, the exit status of 1 and the rows kept so far are therefore pinned for one byte order in these cases. If the program handles the two orders in separate code, which I can only suppose, the big-endian side could mishandle a bad length without either case failing.

For the time stamp I add a third record with seconds 0xFFFFFFFE and expect the row `3, -2, 0x56`. I choose -2 rather than -1 on purpose, because 0xFFFFFFFF reads the same in either order and would only test the sign. With 0xFFFFFFFE, bytes read in the wrong order give 0xFEFFFFFF, which is -16777217, and a lost sign gives 4294967294. Each mistake produces a different wrong number, so a failure points to its cause. The present two records cannot expose the lost sign at all.

For the huge length, running the existing value in big-endian order is not enough. The claimed 0xFFFFFFF0 becomes 0xF0FFFFFF when its bytes are reversed, and that is still far more than the file holds. A reader that forgets to swap the length would report a cut record anyway and pass. I therefore add a second claimed length, 0x4E000000, which is 1308622848. The frame that follows is 14 bytes of Ethernet prefix plus the 64 bytes of `Pattern(64)`, so 78 bytes or 0x4E. Read in the wrong order, the length matches the frame exactly, and the program would write a row and succeed. Read correctly, it is a cut record, so the case expects status 1, `1: Can not read omci header` and a CSV with just the header line.

The zero-length record has no such trick, since zero is the same in both orders. What it gains is that the failure is reached through a big-endian capture, after a first record whose real length has to be read correctly. The expected outcome is the one already pinned: the first row is kept, the message names record 2, and the record after it is not converted.

I use plain loops over `{false, true}` with `SCOPED_TRACE`, because the neighbouring case already varies `big` in the same way. A parameterized fixture would avoid indenting the bodies, but it would bring a second style into the suite and change the names the tests run under. I also leave the time unit out of the two length cases. The magic decides how the fraction is read, and the fraction in these records is 0, so crossing it with the byte order would double the runs for little benefit.

Two details need care. In the loop over claimed lengths, the constant 0x4E000000 needs a `u` suffix: 0xFFFFFFF0 is an unsigned int but 0x4E000000 fits in an int, so a braced list of the two without suffixes has no single element type. The trace for that case also has to name both the byte order and the length, otherwise a failure would not say which of the four runs went wrong.

The checks that exist today stay in place with their expected texts, and the little-endian runs are still the first pass of each loop. `Convert` saves to the same capture path each time, and `Bytes::Save` overwrites that file. The CSV is likewise replaced on each run, as the case that varies `big` and `magic` already relies on, so repeated conversions inside one test do not mix their results.

@@ -78,24 +78,29 @@
             Bytes c = ClassicHeader(big, magic);
             AddRecord(c, 1700000000, almostNext, Omci({0x12, 0x34}));
             AddRecord(c, 1700000100, 1, Omci(Pattern(300)));
+            AddRecord(c, 0xFFFFFFFE, 0, Omci({0x56}));  // -2; unlike -1, its bytes differ by order
             const Result r = Convert(c);
             EXPECT_EQ(r.status, 0);
             EXPECT_EQ(r.out, Success(capture, csv));
             EXPECT_EQ(ReadFile(csv), std::string(kCsvHeader) + "1, 1700000000, 0x1234\r\n" +
-                                         "2, 1700000100, " + HexText(Pattern(300)) + "\r\n");
+                                         "2, 1700000100, " + HexText(Pattern(300)) + "\r\n" +
+                                         "3, -2, 0x56\r\n");
         }
     }
 }
 
 TEST_F(ClassicCaptureTest, ZeroCaplenRecordStopsTheConversionAndFails) {
-    Bytes c = ClassicHeader();
-    AddRecord(c, 1, 0, Omci({0xAA}));
-    AddRecord(c, 2, 0, {});
-    AddRecord(c, 3, 0, Omci({0xBB}));
-    const Result r = Convert(c);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "2: Can not read omci header\n");
-    EXPECT_EQ(ReadFile(csv), std::string(kCsvHeader) + "1, 1, 0xaa\r\n");
+    for (bool big : {false, true}) {
+        SCOPED_TRACE(big ? "big" : "little");
+        Bytes c = ClassicHeader(big);
+        AddRecord(c, 1, 0, Omci({0xAA}));
+        AddRecord(c, 2, 0, {});
+        AddRecord(c, 3, 0, Omci({0xBB}));
+        const Result r = Convert(c);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.out, "2: Can not read omci header\n");
+        EXPECT_EQ(ReadFile(csv), std::string(kCsvHeader) + "1, 1, 0xaa\r\n");
+    }
 }
 
 TEST_F(ClassicCaptureTest, CaptureCutShortKeepsEarlierRowsAndFails) {
@@ -121,12 +126,18 @@
 }
 
 TEST_F(ClassicCaptureTest, HugeCaplenInASmallFileIsACutRecord) {
-    Bytes c = ClassicHeader();
-    c.U32(1).U32(0).U32(0xFFFFFFF0).U32(0xFFFFFFF0).Raw(Omci(Pattern(64)));
-    const Result r = Convert(c);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "1: Can not read omci header\n");
-    EXPECT_EQ(ReadFile(csv), kCsvHeader);
+    for (bool big : {false, true}) {
+        // The frame is 78 (0x4E) bytes: read in the wrong byte order, the second length would fit it.
+        for (uint32_t caplen : {0xFFFFFFF0u, 0x4E000000u}) {
+            SCOPED_TRACE(std::string(big ? "big " : "little ") + std::to_string(caplen));
+            Bytes c = ClassicHeader(big);
+            c.U32(1).U32(0).U32(caplen).U32(caplen).Raw(Omci(Pattern(64)));
+            const Result r = Convert(c);
+            EXPECT_EQ(r.status, 1);
+            EXPECT_EQ(r.out, "1: Can not read omci header\n");
+            EXPECT_EQ(ReadFile(csv), kCsvHeader);
+        }
+    }
 }
 
 }  // namespace
